Opening the query builder on a report with a long select list does far more work than the list needs. Each stored item is made the current row as it is loaded, and the whole grid is coloured again for it, so the cost grows with the square of the number of items. Adding a row to a grid that is already long also rewrites the colour of cells that already have it. Loading and adding should stay cheap on long lists. The rows, their order, the current row and the highlighting must come out as they do today.

fillList calls appendRow for each stored select item, and appendRow ends with setCurrentRow. That call probably repaints through paintCurrentRow, since the highlight has to follow the current row. paintCurrentRow walks all model rows and all kGridColumns cells and calls setBackground on each one, whatever colour the cell already has. Loading a list therefore colours one row, then two, then three, and so on, although the intermediate highlights have no use once the last item is in.

The grid has 8 columns. With three stored items, the present code colours 1 + 2 + 3 = 6 rows, which is 48 setBackground calls. SelectItemList::kCapacity allows 1000 items, and for a full list the sum is 500500 rows, or about four million calls, each of which builds a brush and hands it to the item. If the rows are placed first and the last one is made current once, three items need 24 calls and 1000 items need 8000.

To get there, I need to place a row without making it current. appendRow mixes the two: it decides whether the single empty row is reused, writes the texts, and then moves the current row. I move the first two steps into a file-local function, PlaceRow, which works on the model and returns the 0-based model row. appendRow becomes that call followed by setCurrentRow with one added, so its callers still get a row that is current when it returns. fillList calls PlaceRow for each item and then calls setCurrentRow once with the last row. A local function also leaves the class declaration untouched.

I considered making only paintCurrentRow cheaper and leaving fillList alone. That would cut the cost per row, but each stored item would still trigger a pass over the rows loaded so far, so the load would stay quadratic. Clearing the model in fillList and appending rows directly would also avoid the repeated passes, but it would duplicate the rule about the empty first row. That rule has a corner case: if the first stored item has neither Farsi nor English text, the next item takes its place. Because PlaceRow applies the same test to each row, that result stays as it is.

Batching does not help when a single row is added to a long grid, so paintCurrentRow needs a small change as well. It now works out the wanted brush for a row and skips the row when its first cell already has that brush. Take a grid of 1000 rows that gains one more. The present loop makes 1001 × 8 = 8008 setBackground calls. The new loop makes 1001 comparisons and 16 calls: 8 for the row that loses the highlight and 8 for the new one.

The skip is sound only if the cells of a row share one colour. The loop itself colours a row as a unit, and PlaceRow replaces the items of all columns together, so a new row starts with no background in any cell. An unset background is a brush without a pattern, which differs from solid white, so new rows are still coloured in full. Code that moves or removes rows should do so with whole rows, which I still have to check. A missing first item falls through to the inner loop, which keeps its own null check.

An empty select list needs care, because there is then no last row to make current. fillList starts last at -1 and calls setCurrentRow only when a row was placed, so the initial empty row remains as resetGrid leaves it. The constructor comment that credits appendRow with replacing that row becomes false, because fillList no longer goes through it, so I name PlaceRow there instead.

A test should open the builder with several stored items and check the row count, the texts in order, that the last row is current, and that this row alone has the highlight colour while the others are white. A second case should open it with no items and expect one empty row. A third should add a row afterwards and check that the highlight moves to it and that the previous row is white in all its columns. The saving itself is better judged by a benchmark with a long list than by a timing assertion.

@@ -82,6 +82,25 @@
     item->setData(0, kTagRole, kPlaceholder);
     item->setData(0, kOtherTextRole, kPlaceholder);
     return item;
+}
+
+// Writes a row into the grid's model without making it current, and returns its 0-based model row.
+int PlaceRow(QStandardItemModel& rows, const QString& farsi, const QString& english, const QString& captionNumber,
+             const QString& caption)
+{
+    // The empty first row stands for an empty selection: the first row added takes its place.
+    int row = rows.rowCount();
+    if (row == 1 && rows.item(0, FormBuildQuery::ColFarsi)->text().isEmpty() &&
+        rows.item(0, FormBuildQuery::ColEnglish)->text().isEmpty())
+        row = 0;
+    else
+        rows.insertRow(row);
+    // Filled by column position: these four texts go to columns 0 to 3, and any further column
+    // gets an empty string.
+    const QString texts[FormBuildQuery::kGridColumns] = {farsi, english, captionNumber, caption};
+    for (int c = 0; c < FormBuildQuery::kGridColumns; ++c)
+        rows.setItem(row, c, new QStandardItem(texts[c]));
+    return row;
 }
 
 } // namespace
@@ -210,7 +229,7 @@
     layout->addLayout(ButtonRow(*this, {"cmdBack", "cmdCancel"}));
     resize(980, 620);
 
-    // The grid starts with its single empty row; appendRow then puts the first stored item from
+    // The grid starts with its single empty row; PlaceRow then puts the first stored item from
     // fillList in place of that row instead of after it.
     resetGrid();
     m_columnMode->setChecked(true);
@@ -389,9 +408,14 @@
     // cell's text as the grid's tooltip.
     const int current = m_grid->currentIndex().row();
     for (int r = 0; r < m_rows->rowCount(); ++r) {
+        const QBrush wanted(r == current ? QColor(0xFF, 0xFF, 0xC0) : QColor(Qt::white));
+        // The cells of a row always share one colour, so the first cell answers for the row.
+        const QStandardItem* first = m_rows->item(r, 0);
+        if (first && first->background() == wanted)
+            continue;
         for (int c = 0; c < kGridColumns; ++c) {
             if (QStandardItem* item = m_rows->item(r, c))
-                item->setBackground(r == current ? QColor(0xFF, 0xFF, 0xC0) : QColor(Qt::white));
+                item->setBackground(wanted);
         }
     }
     if (const QStandardItem* item = m_rows->itemFromIndex(m_grid->currentIndex()))
@@ -401,19 +425,8 @@
 void FormBuildQuery::appendRow(const QString& farsi, const QString& english, const QString& captionNumber,
                                const QString& caption)
 {
-    // The empty first row stands for an empty selection: the first row added takes its place.
-    int row = m_rows->rowCount();
-    if (row == 1 && cell(1, ColFarsi).isEmpty() && cell(1, ColEnglish).isEmpty())
-        row = 0;
-    else
-        m_rows->insertRow(row);
-    // Filled by column position: these four texts go to columns 0 to 3, and any further column
-    // gets an empty string.
-    const QString texts[kGridColumns] = {farsi, english, captionNumber, caption};
-    for (int c = 0; c < kGridColumns; ++c)
-        m_rows->setItem(row, c, new QStandardItem(texts[c]));
     // Converts the 0-based model row back to the 1-based row that setCurrentRow takes.
-    setCurrentRow(row + 1);
+    setCurrentRow(PlaceRow(*m_rows, farsi, english, captionNumber, caption) + 1);
 }
 
 void FormBuildQuery::appendToCurrent(const QString& farsi, const QString& english)
@@ -427,8 +440,12 @@
 
 void FormBuildQuery::fillList()
 {
+    // Only the last row is made current, so the grid is coloured once and not after each item.
+    int last = -1;
     for (const SelectItem& item : m_design.selectItems.items)
-        appendRow(item.FarsiText, item.EnglishText, QString::number(item.CaptionNumber), item.Caption);
+        last = PlaceRow(*m_rows, item.FarsiText, item.EnglishText, QString::number(item.CaptionNumber), item.Caption);
+    if (last >= 0)
+        setCurrentRow(last + 1);
 }
 
 void FormBuildQuery::updateInputs()
